Passing arguments to the timer benchmark skips the expiry-lateness and re-arm measurements, so the 1, 5 and 20 ms rows and the 1,000-connection re-arm rows can only be had from a full run. It should be possible to run one of them alone by giving `timer-1ms`, `timer-5ms`, `timer-20ms` or `timer-rearm-1000` as the workload, to limit it to `ostrel` or `raw`, and to set its number of samples or re-arms. This matters when tracing or repeating a single measurement. A run without arguments, and `all` as the workload, should measure what they measure today.

In `main`, the three `lateness` calls and the `rearm` call sit behind `argc < 2`. Any argument therefore switches them off, whatever it says. Only the rows that go through `bench::Runner` look at the workload, the implementation and the count, and the header comment describes exactly that. The sizes of the other measurements are fixed too: 200, 100 and 40 samples in the calls, and a constant 200000 in `rearm`.

Take `bench_timer.exe timer-5ms ostrel 50`. Today `argc` is 4, so the whole block is skipped. `Runner` then compares `timer-5ms` with its own workload names, finds no match and prints nothing, and since `ok` is still true the program returns 0. A mistyped name and a real measurement look the same from outside. With the new lines the same command calls `lateness(5, 50, which)` with only the `ostrel` side selected, and it prints the `timer-5ms-median` and `timer-5ms-p99` rows for `ostrel`, from 50 samples.

The obvious alternative is to hand these measurements to `Runner` like the many-timers rows. That does not fit `lateness`: `Runner` runs one implementation at a time and takes one figure back, whereas this loop alternates a Timer sample with a raw one so that drift in the machine's speed falls on both. Splitting it would spoil the comparison in the default run. `Runner` also prints with `%.6g`, which would turn a rate of several million re-arms per second into exponent notation where `%.0f` is printed now. I prefer to keep both functions as they are in shape and tell them what to measure.

So I add a small struct, `Measured`, with one flag per implementation, and pass it together with the amount of work. `main` reads the same three arguments in the same order as `Runner`. `Runner` keeps its copies private, so reading them again in `main` is the price of leaving the shared header alone. A count that is missing, zero or negative falls back to the usual number, which is also how `Runner` treats it.

The word `all` needs a decision. In `Runner` it matches every workload, but here a command such as `all ostrel 3000` runs only the many-timers rows today. Some script may depend on that, and 3000 would suddenly also become the number of lateness samples for each delay. I therefore let the lateness and re-arm measurements run only without arguments or under their own names, and I say so in the header comment and beside the condition. As the implementation, `all` still means both sides.

The names are `timer-1ms`, `timer-5ms` and `timer-20ms`, without `-median` or `-p99`, because one set of samples yields both rows and running it twice to get them separately would be wasteful. An implementation that these measurements do not have, such as `asio`, sets neither flag, and `selected` then answers false, so no empty measurement starts.

Leaving one side out has a consequence in `lateness`. One of the two vectors stays empty, and `percentile` cannot be asked for an element of an empty vector. Both the check against -1000 and the four `printf` calls have to depend on the matching flag. When a flag is set, the vector holds at least one sample, because the amount is always positive. The threshold, the row texts and their order stay as they are, so a default run prints the same rows in the same sequence.

In `rearm` an unselected side gets zero re-arms, so its loop does not run and its rate is not printed. The raw side makes a twentieth of the requested number, since each re-arm is a kernel call. With a caller's count this division can reach zero: 10 / 20 is 0, which would report a rate of 0 for work never done. I raise the result to at least 1. For `timer-rearm-1000 all 4000` the two loops make 4000 and 200 re-arms, and the default still gives 200000 and 10000. The set-up between the function's head and the timed loops is left alone, so it probably still prepares both kinds of timer. That cost falls outside the timed part.

The counters become `long long`, because the count comes from `std::atoll` and `long` has only 32 bits on Windows. This touches the sample loop as well as both re-arm loops. `std::string` and `std::atoll` come in through `bench_common.h`, which includes `<string>` and `<cstdlib>` for its own command line.

To check this, I would run the program once without arguments and expect the same rows as before. Then `timer-1ms raw 5` should give just two `raw` rows, and `timer-rearm-1000 raw 10` should give one row with a rate above zero. `timer-20ms asio` should print nothing, and `all ostrel 100` should still print many-timers rows alone. The figures themselves depend on the machine, so what is worth pinning down is which rows appear and the exit code.

@@ -17,8 +17,11 @@
 // RESULT timer-rearm-1000 ostrel|raw <re-arms per second> rearms/s
 // RESULT timer-many-1000-median|p99 ostrel|ostrel-walk|ostrel-timers-only|asio <lateness> us
 //
-// With arguments (bench_timer.exe workload implementation count) only the many-timers rows run,
-// count being the number of expiries.
+// With arguments (bench_timer.exe workload implementation count) only the named workload runs:
+// timer-1ms, timer-5ms or timer-20ms (median and p99; count is the number of samples),
+// timer-rearm-1000 (count is the number of re-arms of a Timer; raw makes a twentieth as many, but
+// at least one) or timer-many-1000-p99 (count is the number of expiries). The workload "all" runs
+// the many-timers rows alone.
 #include "bench_common.h"
 
 #include "ostrel/io/Timer.h"
@@ -68,7 +71,13 @@
     return microsecondsSince(start) - delayMs * 1000.0;
 }
 
-bool lateness(unsigned long delayMs, int samples) {
+// The implementations that a comparison with the raw timer measures.
+struct Measured {
+    bool ostrel;
+    bool raw;
+};
+
+bool lateness(unsigned long delayMs, long long samples, Measured which) {
     Waiter waiter;
     Timer timer(waiter);
     HANDLE raw = CreateWaitableTimerW(nullptr, TRUE, nullptr);
@@ -77,25 +86,35 @@
         return false;
     }
     std::vector<double> ostrelLate, rawLate;
-    for (int i = 0; i < samples; ++i) {
-        ostrelLate.push_back(ostrelLateness(waiter, timer, delayMs));
-        rawLate.push_back(rawLateness(raw, delayMs));
+    for (long long i = 0; i < samples; ++i) {
+        if (which.ostrel)
+            ostrelLate.push_back(ostrelLateness(waiter, timer, delayMs));
+        if (which.raw)
+            rawLate.push_back(rawLateness(raw, delayMs));
     }
     CloseHandle(raw);
-    if (percentile(ostrelLate, 0) < -1000 || percentile(rawLate, 0) < -1000) {
+    if ((which.ostrel && percentile(ostrelLate, 0) < -1000) ||
+        (which.raw && percentile(rawLate, 0) < -1000)) {
         std::fprintf(stderr, "timer-%lums: a timer did not expire\n", delayMs);
         return false;
     }
-    std::printf("RESULT timer-%lums-median ostrel %.1f us\n", delayMs, percentile(ostrelLate, 0.5));
-    std::printf("RESULT timer-%lums-median raw %.1f us\n", delayMs, percentile(rawLate, 0.5));
-    std::printf("RESULT timer-%lums-p99 ostrel %.1f us\n", delayMs, percentile(ostrelLate, 0.99));
-    std::printf("RESULT timer-%lums-p99 raw %.1f us\n", delayMs, percentile(rawLate, 0.99));
+    if (which.ostrel)
+        std::printf("RESULT timer-%lums-median ostrel %.1f us\n", delayMs,
+                    percentile(ostrelLate, 0.5));
+    if (which.raw)
+        std::printf("RESULT timer-%lums-median raw %.1f us\n", delayMs, percentile(rawLate, 0.5));
+    if (which.ostrel)
+        std::printf("RESULT timer-%lums-p99 ostrel %.1f us\n", delayMs,
+                    percentile(ostrelLate, 0.99));
+    if (which.raw)
+        std::printf("RESULT timer-%lums-p99 raw %.1f us\n", delayMs, percentile(rawLate, 0.99));
     return true;
 }
 
-bool rearm() {
+bool rearm(long long rearms, Measured which) {
     constexpr int connections = 1000;
-    constexpr long rearms = 200000;
+    const long long ostrelRearms = which.ostrel ? rearms : 0;
+    const long long rawRearms = which.raw ? std::max(rearms / 20, 1LL) : 0; // each a kernel call
     Waiter waiter;
     std::vector<std::unique_ptr<Timer>> timers;
     std::vector<HANDLE> raw;
@@ -108,12 +127,11 @@
     }
     // Each message re-arms its connection's time-out a little later than the last one.
     Clock::time_point start = Clock::now();
-    for (long i = 0; i < rearms; ++i)
+    for (long long i = 0; i < ostrelRearms; ++i)
         timers[i % connections]->start(60000 + static_cast<unsigned long>(i % 7));
-    const double ostrelRate = rearms / (microsecondsSince(start) / 1e6);
-    const long rawRearms = rearms / 20; // each one a kernel call
+    const double ostrelRate = ostrelRearms / (microsecondsSince(start) / 1e6);
     start = Clock::now();
-    for (long i = 0; i < rawRearms; ++i) {
+    for (long long i = 0; i < rawRearms; ++i) {
         LARGE_INTEGER due;
         due.QuadPart = -(60000 + i % 7) * 10000LL;
         if (!SetWaitableTimer(raw[i % connections], &due, 0, nullptr, nullptr, FALSE))
@@ -125,8 +143,10 @@
     for (const auto& timer : timers)
         if (timer->failed())
             return false;
-    std::printf("RESULT timer-rearm-1000 ostrel %.0f rearms/s\n", ostrelRate);
-    std::printf("RESULT timer-rearm-1000 raw %.0f rearms/s\n", rawRate);
+    if (which.ostrel)
+        std::printf("RESULT timer-rearm-1000 ostrel %.0f rearms/s\n", ostrelRate);
+    if (which.raw)
+        std::printf("RESULT timer-rearm-1000 raw %.0f rearms/s\n", rawRate);
     return true;
 }
 
@@ -222,13 +242,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string workload = argc > 1 ? argv[1] : "";
+    const std::string implementation = argc > 2 ? argv[2] : "all";
+    const long long count = argc > 3 ? std::atoll(argv[3]) : 0;
+    const bool both = implementation == "all";
+    const Measured which{both || implementation == "ostrel", both || implementation == "raw"};
+    // Without arguments or by name: the workload "all" means the many-timers rows alone.
+    auto selected = [&](const char* name) {
+        return (argc < 2 || workload == name) && (which.ostrel || which.raw);
+    };
+    auto amount = [&](long long usual) { return count > 0 ? count : usual; };
     bool ok = true;
-    if (argc < 2) {
-        ok = lateness(1, 200) && ok;
-        ok = lateness(5, 100) && ok;
-        ok = lateness(20, 40) && ok;
-        ok = rearm() && ok;
-    }
+    if (selected("timer-1ms"))
+        ok = lateness(1, amount(200), which) && ok;
+    if (selected("timer-5ms"))
+        ok = lateness(5, amount(100), which) && ok;
+    if (selected("timer-20ms"))
+        ok = lateness(20, amount(40), which) && ok;
+    if (selected("timer-rearm-1000"))
+        ok = rearm(amount(200000), which) && ok;
     bench::Runner run(argc, argv);
     const long long expiries = 3000;
     run("timer-many-1000-p99", "ostrel", expiries, "us",
